The columns of the stock list price report are described piecemeal. A column's caption, its detail text, its alignment and its treatment by the unit-price mask are stated in separate places, and they agree only because someone keeps them in step. If a price text is renamed in one place and missed in another, the mask silently stops applying to it. Describe each column in a single place, and have the captions, the detail texts and the choice of masked prices all follow from that. The printed report must stay as it is, with or without a mask.

The report has five columns, and buildReport currently spreads what it knows about them over several statements. The rectangles are the local constants code, name, packing, large and small. The captions are a nested initializer passed to buildCommonLayout, and the detail texts are five separate addDBText calls. The rectangles are therefore shared, but nothing else is: the caption key, the component name, the field and the alignment of one column sit in different statements, and only the reuse of a constant ties them together.

The alignment shows the weakness most plainly. Both price columns are right-aligned, and each says so twice, once in its caption entry and once in an assignment on the DBText that addDBText returns. If I drop one of the two, the code still compiles, and the heading then sits at the opposite edge of the column from its figures.

The component names are the more serious case. bindReport holds its own list of two string literals, ppDBTextLargeUnitPrice and ppDBTextSmallUnitPrice, which must match the names given in buildReport. When find does not resolve a name, the text is skipped. That is reasonable for a layout that lacks the text, but it also means that a misspelt or outdated literal produces no error at all.

I want one ordered list of columns in which each entry carries everything the report needs to know: caption key, rectangle, text name, field, alignment, whether the unit-price mask applies, and the built-in display format. A small struct in the anonymous namespace and a function returning a vector of it are enough. buildReport then derives the captions and the detail texts from the list, and bindReport goes through the same list and picks the entries marked as unit prices.

A lighter remedy would be to turn the two price names into shared constants. That closes the gap between buildReport and bindReport, but it leaves the alignment stated twice and still needs three statements to agree before a column is complete. Another option is to let bindReport recognise price texts by their field or by a non-empty displayFormat. The format cannot serve, because the large price has none of its own, and matching on field names only moves the repeated literals elsewhere. An explicit unitPrice flag on the column says what is meant.

I keep all of this local to the source file. The common layout already accepts a vector of ColumnCaption, so a short helper that converts the columns into captions fits its interface without any change there. Other stock reports may have similar columns, but whether a shared description would suit them still has to be checked, and this report does not need it. The class declaration stays as it is too, since the new pieces need no access to members.

The large price shows what has to be preserved. Today its rectangle is {140, 0, 30, 5}, its caption and its text are right-aligned, its field is LargeSellPrice, and addDBText gets no format argument, so displayFormat is empty. With the list, the same rectangle and Qt::AlignRight reach both the caption and the text, and the column's displayFormat defaults to an empty string, which is what the default argument of addDBText supplies. The small price keeps {173, 0, 30.2, 5} and the format $#,0.00;($#,0.00) in the same way.

With a mask such as #,0.000 in m_priceMask, the present loop looks up the two literals and assigns the mask to both texts. The new loop passes over the code, name and packing columns because their unitPrice is false, and then assigns #,0.000 to the same two texts in the same order. With an empty m_priceMask, bindReport returns before the loop in both cases, so the large price keeps its empty format and the small one its currency format.

The three text columns need a moment's care, because the new loop assigns an alignment to every detail text, while today only the price texts receive one. The column's default is Qt::AlignLeft, which is also the default of a Component, so the assignment changes nothing for them. ColumnCaption has the same default, so their captions come out unchanged as well.

Order matters in two places. The captions must appear in the common layout in their present order, and the detail texts must be added to the band in theirs; today both run from Stock Code to Small Unit Price, so one list in that order satisfies both. The detail texts must also still be added after main is reset to a fresh Section and its detail band is created. For that reason the loop that adds them stays where the calls stand now, ahead of fitToDefaultPaper, and only the conversion to captions happens earlier.

Skipping an unresolved text in bindReport remains right, and its comment still holds: a layout may lack one price text, and the other must still get the mask. What goes away is the chance that the built-in layout and bindReport disagree about a name. Building the list again for each call costs five small entries, which does not matter next to a report run, so I see no reason to keep it in a static. The file uses std::vector directly from now on, so it should include <vector> itself.

A test should pin the built-in layout: five detail texts with their present names, fields, rectangles relative to one another and alignments, and each caption aligned like its text. It should also run the report with a mask and check that exactly ppDBTextLargeUnitPrice and ppDBTextSmallUnitPrice carry it. A run on a fresh dialog without a mask should find the large price's format empty and the small price's currency format intact. Those checks describe the present behaviour, so they should hold equally before and after the work.

@@ -3,7 +3,8 @@
  * query of its own. openData reads the unit-price mask from the settings file, narrows the table
  * to the code range and moves it to the range's first row. bindReport hands a found mask to both
  * price texts. With no mask, the large price prints in the text's default format and the small one
- * in the built-in currency format.
+ * in the built-in currency format. priceListColumns describes each column once: its caption, its
+ * detail text and whether the mask applies to it all follow from there.
  */
 #include "reports/TDlgStockPrice.h"
 
@@ -13,10 +14,43 @@
 #include "reports/ReportLayout.h"
 #include "reports/StockReportSetup.h"
 
+#include <vector>
+
 using namespace report;
 using namespace reports;
 
 namespace {
+
+// A column of the list: its caption and the detail text under it share the rectangle and the
+// alignment.
+struct PriceListColumn
+{
+    lang::Key caption;
+    QRectF rectMm;
+    QString textName; // the detail text's component name, by which bindReport finds it
+    QString field;    // of the stock pipeline
+    Qt::Alignment alignment = Qt::AlignLeft;
+    bool unitPrice = false;     // shown with the settings' unit-price mask when there is one
+    QString displayFormat = {}; // the built-in format; empty: the text's default
+};
+
+// The columns from left to right; only the small-unit price has a built-in format of its own.
+std::vector<PriceListColumn> priceListColumns()
+{
+    return {
+        {LANG_KEY_IN("ReportCaptions", "Stock Code"), QRectF(0, 0, 30, 5),
+         QStringLiteral("ppDBTextStockCode"), QStringLiteral("StockCode")},
+        {LANG_KEY_IN("ReportCaptions", "Stock Name"), QRectF(32, 0, 70, 5),
+         QStringLiteral("ppDBTextEName"), QStringLiteral("EName")},
+        {LANG_KEY_IN("ReportCaptions", "Packing"), QRectF(104, 0, 34, 5),
+         QStringLiteral("ppDBTextEPacking"), QStringLiteral("EPacking")},
+        {LANG_KEY_IN("ReportCaptions", "Large Unit Price"), QRectF(140, 0, 30, 5),
+         QStringLiteral("ppDBTextLargeUnitPrice"), QStringLiteral("LargeSellPrice"), Qt::AlignRight, true},
+        {LANG_KEY_IN("ReportCaptions", "Small Unit Price"), QRectF(173, 0, 30.2, 5),
+         QStringLiteral("ppDBTextSmallUnitPrice"), QStringLiteral("SellPrice"), Qt::AlignRight, true,
+         QStringLiteral("$#,0.00;($#,0.00)")},
+    };
+}
 
 ReportDialogSetup priceSetup(const ReportContext &context)
 {
@@ -38,6 +72,15 @@
     return profile.Text();
 }
 
+// The columns' captions, as the common layout takes them.
+std::vector<ColumnCaption> priceListCaptions(const std::vector<PriceListColumn> &columns)
+{
+    std::vector<ColumnCaption> captions;
+    for (const PriceListColumn &column : columns)
+        captions.push_back({column.caption, column.rectMm, column.alignment});
+    return captions;
+}
+
 } // namespace
 
 TDlgStockPrice::TDlgStockPrice(const ReportContext &context, QWidget *parent)
@@ -54,33 +97,19 @@
 
 void TDlgStockPrice::buildReport()
 {
-    // Captions and detail texts share these rectangles; only the small-unit price is given a
-    // format of its own below.
-    const QRectF code{0, 0, 30, 5}, name{32, 0, 70, 5}, packing{104, 0, 34, 5}, large{140, 0, 30, 5};
-    const QRectF small{173, 0, 30.2, 5};
+    const std::vector<PriceListColumn> columns = priceListColumns();
     buildCommonLayout(ppReport1, {ppDBPipelineCompany.name(),
                                   LANG_KEY_IN("ReportCaptions", "Stock List Price Report"),
                                   true,
-                                  {{LANG_KEY_IN("ReportCaptions", "Stock Code"), code},
-                                   {LANG_KEY_IN("ReportCaptions", "Stock Name"), name},
-                                   {LANG_KEY_IN("ReportCaptions", "Packing"), packing},
-                                   {LANG_KEY_IN("ReportCaptions", "Large Unit Price"), large, Qt::AlignRight},
-                                   {LANG_KEY_IN("ReportCaptions", "Small Unit Price"), small, Qt::AlignRight}}});
+                                  priceListCaptions(columns)});
     const QString stock = ppDBPipelineStock.name();
     Section &main = ppReport1.main;
     main = Section();
     main.pipeline = stock;
     main.detail = Band(QStringLiteral("ppDetailBand1"), 5);
-    Band &detail = main.detail;
-    detail.addDBText(QStringLiteral("ppDBTextStockCode"), code, stock, QStringLiteral("StockCode"));
-    detail.addDBText(QStringLiteral("ppDBTextEName"), name, stock, QStringLiteral("EName"));
-    detail.addDBText(QStringLiteral("ppDBTextEPacking"), packing, stock, QStringLiteral("EPacking"));
-    detail.addDBText(QStringLiteral("ppDBTextLargeUnitPrice"), large, stock, QStringLiteral("LargeSellPrice")).alignment =
-        Qt::AlignRight;
-    detail
-        .addDBText(QStringLiteral("ppDBTextSmallUnitPrice"), small, stock, QStringLiteral("SellPrice"),
-                   QStringLiteral("$#,0.00;($#,0.00)"))
-        .alignment = Qt::AlignRight;
+    for (const PriceListColumn &column : columns)
+        main.detail.addDBText(column.textName, column.rectMm, stock, column.field, column.displayFormat)
+            .alignment = column.alignment;
     fitToDefaultPaper(ppReport1);
     ppReport1.keepAsBuiltIn();
 }
@@ -103,7 +132,10 @@
     if (m_priceMask.isEmpty())
         return;
     // If find does not resolve a name, that text is skipped and the other one still gets the mask.
-    for (const char *name : {"ppDBTextLargeUnitPrice", "ppDBTextSmallUnitPrice"})
-        if (auto *price = ppReport1.find<DBText>(QString::fromLatin1(name)))
+    for (const PriceListColumn &column : priceListColumns()) {
+        if (!column.unitPrice)
+            continue;
+        if (auto *price = ppReport1.find<DBText>(column.textName))
             price->displayFormat = m_priceMask;
+    }
 }
